The parameterized removal test for IMAP sessions always has the server report only UID 3 as left, although each run asks for UIDs 3 and 9. So it does not show how several surviving messages are removed together, what happens when only the second one survives, or that nothing is changed when both are gone. Let a removal case state what the search answers, and cover these situations: both moved, both copied and expunged, both deleted, only the second left, and both gone. Acting on the wrong UID would cost a user mail. The existing cases must keep their expectations.

ImapRemovalTest asks for the removal of two entries, UID 3 and UID 9, but its script has a fixed server answer: after "A3 UID SEARCH UID 3,9" it always plays "* SEARCH 3". A RemovalCase can choose the action, the capabilities and everything that follows the search, but not the search result itself. The neighbouring cases therefore all expect the second outcome to be TRemoval::Gone, and the removal commands around them name UID 3 alone.

That leaves the more interesting half of the job untested. The session turns a list of surviving UIDs into a UID set for MOVE, COPY, STORE or EXPUNGE, and then maps the result back to one outcome per entry, in order. With a single survivor that is also the first entry, an engine that sent only the first UID, or that attached outcomes to the wrong index, could still satisfy these scripts.

The smallest remedy is to make the search answer part of the case. I add found to RemovalCase as the last member, with "* SEARCH 3" as its default. RemovalCase is an aggregate that is initialized by position, so the existing cases stay as they are written and still play the same answer. I store the whole response line rather than just the UIDs, because an empty result is "* SEARCH" without a trailing space, and joining a prefix to an empty list would need a special case. Separate TEST_F functions would also work, but they would repeat the login, the SELECT and the check against a plain EXPUNGE that the parameterized body already holds.

Three of the new cases have both messages present. For a move, the answer "* SEARCH 3 9" has to lead to the one command "A5 UID MOVE 3,9 Junk" and to two Removed outcomes. If I put that answer into the present body, I would have to replace the fixed line; with the fixed "* SEARCH 3", the same expectation could not be met, since UID 9 counts as gone. The copying case needs "3,9" in three commands in turn: COPY, STORE and UID EXPUNGE. For the deleting case the server answers "* SEARCH 9 3", because a server is free to list UIDs in any order, and the set sent should still be "3,9".

The fourth case answers "* SEARCH 9". STORE and UID EXPUNGE must then name UID 9 alone, and the outcomes must be Gone followed by Removed. This is the case that pins the mapping from UID to entry: if the engine counted survivors from the start of the list, the two outcomes would come out swapped. The fifth case answers with a bare "* SEARCH" and expects the logout as A4, directly after the search, with Gone for both entries. I use isaDelete there, so that the case does not depend on whether a folder listing comes before the engine notices that nothing is left.

The body compares only the ErrorText of the first outcome with the case's text. That is enough while the removed message is always the first one, but not when it can be the second. I keep that comparison and add a loop that requires an empty ErrorText for every outcome whose Result is Removed. For a Gone outcome in first place the existing comparison expects an empty text. TRemoval describes ErrorText as the reason for a failure, so this probably holds, but it is the one expectation I want to confirm when the suite runs.

I leave out a refusal that hits two messages at once. The session interface says that a removal stops at the first failure and that the rest are NotTried, and it is not obvious how that applies to two UIDs in one refused command. A guess about it does not belong in a test, and "MoveRefused" already covers a refusal for one message.

The comment on afterSearch also needs mending. It speaks of an "A4" search that found only UID 3, while the script sends the search as A3, and the part about UID 3 is no longer true for every case. It now refers to the answer to the A3 search, and the comment on found says what that answer means.

@@ -143,9 +143,11 @@
     const char *name;
     int action;
     QByteArray capabilities;
-    Script afterSearch; // after "A4 UID SEARCH ... UID 3,9" found only UID 3
+    Script afterSearch; // after the answer to "A3 UID SEARCH UID 3,9"
     QList<int> results;
-    QString errorText;
+    QString errorText; // of the first outcome
+    // The answer to that search: which of the two messages the folder still has.
+    QByteArray found = "* SEARCH 3";
 };
 
 void PrintTo(const RemovalCase &c, std::ostream *os)
@@ -159,11 +161,16 @@
 {
     const RemovalCase &c = GetParam();
     TPop3Thread worker(nullptr, options());
-    play(ImapLogin(c.capabilities) << Examine("A2", "SELECT") << C("A3 UID SEARCH UID 3,9") << S("* SEARCH 3")
+    play(ImapLogin(c.capabilities) << Examine("A2", "SELECT") << C("A3 UID SEARCH UID 3,9") << S(c.found)
                                    << S("A3 OK") << c.afterSearch);
     const QList<TRemoval> outcomes = remove(worker, imapAccount(c.action), {entry(3), entry(9)});
     EXPECT_EQ(results(outcomes), c.results);
     EXPECT_EQ(outcomes.value(0).ErrorText, c.errorText);
+    // A removed message has no error text, wherever it stands in the list.
+    for (const TRemoval &r : outcomes) {
+        if (r.Result == TRemoval::Removed)
+            EXPECT_EQ(r.ErrorText, QString());
+    }
     for (const QByteArray &line : fake->written())
         EXPECT_FALSE(line.endsWith(" EXPUNGE")) << "a plain EXPUNGE: " << line.constData();
     expectScriptDone();
@@ -180,12 +187,23 @@
                            C("A5 UID MOVE 3 Unerw&APw-nscht"), S("* 1 EXPUNGE"), S("A5 OK Move done")}
                         << Logout("A6"),
                     {TRemoval::Removed, TRemoval::Gone}, {}},
+        RemovalCase{"BothMovedInOneCommand", isaMoveToJunk, "IMAP4rev1 MOVE UIDPLUS SPECIAL-USE",
+                    Script{C(kList), S("* LIST (\\Junk) \".\" Junk"), S("A4 OK"), C("A5 UID MOVE 3,9 Junk"),
+                           S("* 1 EXPUNGE"), S("* 1 EXPUNGE"), S("A5 OK Move done")}
+                        << Logout("A6"),
+                    {TRemoval::Removed, TRemoval::Removed}, {}, "* SEARCH 3 9"},
         RemovalCase{"CopiedMarkedAndExpungedByUid", isaMoveToJunk, "IMAP4rev1 UIDPLUS SPECIAL-USE",
                     Script{C(kList), S("* LIST () \".\" Spam"), S("A4 OK"), C("A5 UID COPY 3 Spam"),
                            S("A5 OK [COPYUID 7 3 1] Copy done"), C("A6 UID STORE 3 +FLAGS.SILENT (\\Deleted)"),
                            S("A6 OK"), C("A7 UID EXPUNGE 3"), S("* 1 EXPUNGE"), S("A7 OK")}
                         << Logout("A8"),
                     {TRemoval::Removed, TRemoval::Gone}, {}},
+        RemovalCase{"BothCopiedMarkedAndExpunged", isaMoveToJunk, "IMAP4rev1 UIDPLUS SPECIAL-USE",
+                    Script{C(kList), S("* LIST () \".\" Spam"), S("A4 OK"), C("A5 UID COPY 3,9 Spam"),
+                           S("A5 OK Copy done"), C("A6 UID STORE 3,9 +FLAGS.SILENT (\\Deleted)"), S("A6 OK"),
+                           C("A7 UID EXPUNGE 3,9"), S("* 1 EXPUNGE"), S("* 1 EXPUNGE"), S("A7 OK")}
+                        << Logout("A8"),
+                    {TRemoval::Removed, TRemoval::Removed}, {}, "* SEARCH 3 9"},
         RemovalCase{"JunkMadeWhereThereIsNone", isaMoveToJunk, "IMAP4rev1 MOVE",
                     Script{C("A4 LIST \"\" \"*\""), S("* LIST () \".\" INBOX"), S("A4 OK"), C("A5 CREATE Junk"),
                            S("A5 OK"), C("A6 SUBSCRIBE Junk"), S("A6 OK"), C("A7 UID MOVE 3 Junk"), S("A7 OK")}
@@ -196,6 +214,20 @@
                            S("A5 OK")}
                         << Logout("A6"),
                     {TRemoval::Removed, TRemoval::Gone}, {}},
+        // A server may list the UIDs it found in any order.
+        RemovalCase{"BothDeletedByUid", isaDelete, "IMAP4rev1 UIDPLUS",
+                    Script{C("A4 UID STORE 3,9 +FLAGS.SILENT (\\Deleted)"), S("A4 OK"), C("A5 UID EXPUNGE 3,9"),
+                           S("A5 OK")}
+                        << Logout("A6"),
+                    {TRemoval::Removed, TRemoval::Removed}, {}, "* SEARCH 9 3"},
+        RemovalCase{"OnlyTheSecondLeft", isaDelete, "IMAP4rev1 UIDPLUS",
+                    Script{C("A4 UID STORE 9 +FLAGS.SILENT (\\Deleted)"), S("A4 OK"), C("A5 UID EXPUNGE 9"),
+                           S("A5 OK")}
+                        << Logout("A6"),
+                    {TRemoval::Gone, TRemoval::Removed}, {}, "* SEARCH 9"},
+        // Nothing is left to remove: no command that changes the folder goes out.
+        RemovalCase{"BothGoneAlready", isaDelete, "IMAP4rev1 UIDPLUS", Logout("A4"),
+                    {TRemoval::Gone, TRemoval::Gone}, {}, "* SEARCH"},
         RemovalCase{"WithoutUidplusOnlyMarked", isaDelete, "IMAP4rev1",
                     Script{C("A4 UID STORE 3 +FLAGS.SILENT (\\Deleted)"), S("A4 OK")} << Logout("A5"),
                     {TRemoval::Failed, TRemoval::Gone},
